The front end tests click the confirming button of an alert, but none clicks Cancel. Please cover cancelling for both a UIKit alert and a hosted SwiftUI alert, so that a front end that confirms a destructive action on Cancel, or leaves the alert open, fails the tests.

The alert case that ends just above the overlay dot test finishes by checking that `presentedViewController()` is null, and the hosted screen case ends with its back button popping. As far as I can tell, both take the confirming route through their alert and leave Cancel as a button that is drawn but not clicked. That is the weak spot: if a click on Cancel were routed to the neighbouring destructive action, the suite would probably still pass.

I prefer two separate cases to longer versions of the existing ones. Cancelling inside an existing case would mean opening the same alert a second time, so a failure could come from the reopening and not from Cancel. With a fresh fixture per case, each alert opens once. The two kinds of alert also need their own case because they close differently: `UIAlertController` is dismissed by its presenter, while the SwiftUI alert is closed by setting its `isPresented` binding to false.

For the UIKit alert, both handlers append their title to `ran`. A correct click on Cancel gives `{"Cancel"}`, whereas a misrouted one gives `{"Reset"}` and fails the comparison. A click on "Logs" then has to reach the menu and leave `chosen` as `{"Logs"}`. This shows that the alert no longer takes the clicks, so I do not check the presented controller as well.

For the hosted screen, I click "Production" first, because the form's Confirm button is probably disabled for the initial choice. `ASSERT_TRUE(model->confirming())` then makes sure that the alert is really up; otherwise a `confirming` value of false at the end would prove nothing. After Cancel, `confirming()` must be false and `confirmed` must be 0, whereas a click that reached the destructive button would leave `confirmed` at 1. Both cases call `frames()` before clicking Cancel, so the alert has been laid out by then.

@@ -199,6 +199,21 @@
     EXPECT_EQ(menu->presentedViewController(), nullptr);
 }
 
+TEST_F(FrontEndTest, CancellingAnAlertRunsOnlyItsCancelActionAndUncoversTheRows) {
+    std::vector<std::string> ran;
+    auto alert = std::make_shared<UIAlertController>("Cloud Data", "Are you sure?", UIAlertController::Style::alert);
+    alert->addAction({"Cancel", UIAlertAction::Style::cancel, [&](const UIAlertAction&) { ran.push_back("Cancel"); }});
+    alert->addAction({"Reset", UIAlertAction::Style::destructive, [&](const UIAlertAction&) { ran.push_back("Reset"); }});
+    menu->present(alert, true);
+    drain();
+    frames();
+    clickOn("Cancel");
+    EXPECT_EQ(ran, std::vector<std::string>{"Cancel"});
+    // With the alert gone, a row takes clicks again.
+    clickOn("Logs");
+    EXPECT_EQ(menu->chosen, std::vector<std::string>{"Logs"});
+}
+
 TEST_F(FrontEndTest, TheOverlayDotIsTappedAndDraggedThroughItsRecognisers) {
     auto dot = std::make_shared<Dot>();
     // The tag gives the dot a label to click, "view 7", since it draws no text of its own.
@@ -288,6 +303,18 @@
     // The previous screen's title labels the back button, so clicking it pops the hosted screen.
     clickOn("Debug Menu");
     EXPECT_EQ(menu->navigationController()->topViewController(), menu) << "back pops";
+}
+
+TEST_F(FrontEndTest, CancellingAHostedScreensAlertClosesItWithoutConfirming) {
+    auto model = std::make_shared<Choice>();
+    menu->navigationController()->pushViewController(std::make_shared<UIHostingController>(ChoiceScreen{model}), true);
+    clickOn("Production");
+    clickOn("Confirm");
+    ASSERT_TRUE(model->confirming());
+    frames();
+    clickOn("Cancel");
+    EXPECT_FALSE(model->confirming());
+    EXPECT_EQ(model->confirmed, 0);
 }
 
 // Uses its own window without the fixture, as rendering to a file needs neither a prepared front
